Selecting a command, showing a record's responses and parsing binary text are each measured at one fixed size, 64, so the results give a single time and cannot show whether the work grows in proportion to the data or faster. The command search and the command delete already report that. The three fixed benchmarks should also run over a range of sizes and report how their time grows, with 64 still among the sizes. Their reported names may change to drop the 64. The timed operations themselves must stay the same.

Three benchmarks here have their size written into the body and into the name. BM_SelectCommandOf64Fields calls AddCommands(2, 64), BM_ShowRecordOf64ResponseBytes builds its line in a loop up to 64, and BM_ParseBinOf64Groups does the same for its digit groups. Each is registered with a bare BENCHMARK, so each yields one time for one size. The neighbouring registrations for BM_FindLastOfManyCommands and BM_DeleteCommandUsedByManyRecords use Range and Complexity, so they already show growth.

One time at one size says little about the kind of regression that matters for this code. If filling the field grid starts to cost quadratic time, the 64-field result gets slower, but so it does when every field merely costs a constant amount more. Only several sizes tell the two apart. What is missing is therefore the size as an input, together with the fit that the library already computes for the other two.

I take the size from state.range(0), pass it to SetComplexityN after the loop and register with Range and Complexity. This is the convention the file already follows, so the results of the three read like those of the rest. Writing further fixed-size functions, say one for 8 fields and one for 512, would give more times but no fit, and it would repeat each body for every size.

The default range multiplier of the benchmark library is 8, which for a range of 4 to 64 gives only 4, 8 and 64. That is thin for choosing between growth curves. With RangeMultiplier(2) the same range gives 4, 8, 16, 32 and 64. I use the multiplier 2 for the fields too, so that 8 to 512 gives seven sizes. The multiplier has to be set before Range, because Range expands its sizes at the moment it is called.

The upper ends differ for a reason. A command's field count has no limit that I know of in the declarations this benchmark uses, so 512 is a reasonable large case, eight times the present one. Whether the window treats such a command specially somewhere still has to be checked, but selecting it should probably be the same walk with more groups. Below 8 fields the fixed cost of a click would probably dominate, so 8 is the lower end.

For the binary text, 64 is a real ceiling: ParseBin is documented to count only the first 64 groups. Sizes beyond that would add text but no parsed groups, the curve would flatten, and the fit would describe the limit rather than the parser. For the response bytes, 64 is what the opening comment already calls every response byte, so I stop there as well.

Take the field selection as an example. Today AddCommands(2, 64) creates two commands of 64 fields, and the output has one entry, BM_SelectCommandOf64Fields. With the argument, the run for 8 creates two commands of 8 fields and the run for 512 creates two of 512. The entry BM_SelectCommandOfManyFields/64 does exactly what the old benchmark did, because fields is then 64 and the loop is the same alternation of rows.

The record benchmark behaves alike. Its line holds the name and five items per byte, so today it always has 1 + 64 * 5 = 321 items. With the argument 4 it has 21 items, and with the argument 64 it has the same 321 items in the same order. The timed call stays GetRecResp(1) on one record whose name cell is "Cmd", so the time at 64 remains comparable with earlier measurements.

I move the construction of that line into a function beside the helper for command lines, with the byte count as its parameter. The description of the five items then sits with the code that writes them, and the benchmark body shows only the set-up and the timed call. The digit text for ParseBin is a two-line loop, so it stays where it is and only its bound changes.

The names have to change, since a function called Of64Fields that runs with 8 fields would mislead. I follow the wording of the existing OfManyCommands. The cost is that a filter or a stored comparison that uses the full old name no longer matches, and the entry to compare with is the new name followed by /64. Keeping the old functions next to the new ones would avoid this, but it would measure the size 64 twice and leave two copies to maintain.

Four comments become false and are mended. The one inside the selection loop speaks of the other 64-field command, the ones on the response line and the digit text speak of 64 groups, and the opening comment promises commands of 64 fields. The opening comment now gives the upper size and states the convention that every benchmark takes its size as an argument, so that whoever adds the next one follows it.

The fit itself needs some care in reading. Showing a record probably also clears or rewrites response rows that the record does not use, which would be a constant part of the time, and a click on a command does work besides the fields. At small sizes these parts can pull the chosen curve towards something flatter than linear. This is a property of the operations, and the individual times for each size remain in the output beside the fit.

Benchmarks have no assertions, so there is nothing to pin down in a unit test. What is worth checking after a build is that the field benchmark lists the sizes 8 to 512 and the other two list 4 to 64, that each is followed by its complexity result, and that the set-up remains outside the timed loop. The last point holds by construction: the commands, the response line and the digit text are all built before the loop over state starts.

@@ -1,5 +1,6 @@
-// The headless workbench on large data: thousands of commands, commands of 64
-// fields, records with every response byte.
+// The headless workbench on large data: thousands of commands, commands of up
+// to 512 fields, records with every response byte. Each benchmark takes its
+// size as an argument and reports how its time grows with that size.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,16 @@
     for (int f = 0; f < fields; ++f)
         s += u"F" + IntToStr(f) + FieldSep + u"Ascii" + FieldSep + u"1" + FieldSep + FieldSep +
              u"field" + FieldSep;
+    return s;
+}
+
+// A record response line: the command name, then a group of five items per response byte:
+// Hexadecimal, an empty fixed value, min $00, max $FF and $10, each item followed by FieldSep.
+std::u16string RecordResponseLine(int bytes) {
+    std::u16string s = u"Cmd" + FieldSep;
+    for (int b = 0; b < bytes; ++b)
+        s += u"Hexadecimal" + FieldSep + FieldSep + u"$00" + FieldSep + u"$FF" + FieldSep +
+             u"$10" + FieldSep;
     return s;
 }
 
@@ -60,33 +71,32 @@
 }
 BENCHMARK(BM_FindLastOfManyCommands)->Range(64, 8192)->Complexity();
 
-void BM_SelectCommandOf64Fields(benchmark::State& state) {
+void BM_SelectCommandOfManyFields(benchmark::State& state) {
     Windows w;
-    w.AddCommands(2, 64);
+    const int fields = int(state.range(0));
+    w.AddCommands(2, fields);
     int row = 1;
     for (auto _ : state) {
         // Row alternates 1, 2, 1, 2 (3 − 1 = 2, 3 − 2 = 1), so each SetRow moves the selection to
-        // the other 64-field command.
+        // the other command, which has as many fields.
         row = 3 - row;
         w.main->sgCmd.SetRow(row); // click: markers and the fields grid
     }
+    state.SetComplexityN(fields);
 }
-BENCHMARK(BM_SelectCommandOf64Fields);
+BENCHMARK(BM_SelectCommandOfManyFields)->RangeMultiplier(2)->Range(8, 512)->Complexity();
 
-void BM_ShowRecordOf64ResponseBytes(benchmark::State& state) {
+void BM_ShowRecordOfManyResponseBytes(benchmark::State& state) {
     Windows w;
-    // A record response line: the command name, then 64 groups of five items: Hexadecimal, an
-    // empty fixed value, min $00, max $FF and $10.
-    std::u16string line = u"Cmd" + FieldSep;
-    for (int b = 0; b < 64; ++b)
-        line += u"Hexadecimal" + FieldSep + FieldSep + u"$00" + FieldSep + u"$FF" + FieldSep +
-                u"$10" + FieldSep;
-    w.main->slRecResp.Add(line);
+    const int bytes = int(state.range(0));
+    w.main->slRecResp.Add(RecordResponseLine(bytes));
     w.main->sgRecH.SetCells(1, 1, u"Cmd");
     for (auto _ : state)
         w.main->GetRecResp(1);
+    state.SetComplexityN(bytes);
 }
-BENCHMARK(BM_ShowRecordOf64ResponseBytes);
+// Up to 64, every response byte of a record.
+BENCHMARK(BM_ShowRecordOfManyResponseBytes)->RangeMultiplier(2)->Range(4, 64)->Complexity();
 
 void BM_DeleteCommandUsedByManyRecords(benchmark::State& state) {
     const int records = int(state.range(0));
@@ -112,16 +122,19 @@
 }
 BENCHMARK(BM_DeleteCommandUsedByManyRecords)->Range(16, 1024)->Complexity();
 
-// Sixty-four groups "%10101010 " in one string, parsed whole in each iteration.
-void BM_ParseBinOf64Groups(benchmark::State& state) {
+// Groups "%10101010 " in one string, parsed whole in each iteration.
+void BM_ParseBinOfManyGroups(benchmark::State& state) {
+    const int groups = int(state.range(0));
     std::u16string s;
-    for (int g = 0; g < 64; ++g)
+    for (int g = 0; g < groups; ++g)
         s += u"%10101010 ";
     uint32_t v;
     std::u16string bin, hex;
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseBin(s, v, &bin, &hex));
+    state.SetComplexityN(groups);
 }
-BENCHMARK(BM_ParseBinOf64Groups);
+// Not past 64: ParseBin counts only the first 64 groups, so a longer text would flatten the curve.
+BENCHMARK(BM_ParseBinOfManyGroups)->RangeMultiplier(2)->Range(4, 64)->Complexity();
 
 } // namespace
